The hostile-input test predicts every combination of profile and link twice, once for the invalid percentages and once for the usual ones. This repeats the whole path analysis and edge search, which hurts most in the sanitizer build. Two tests that check only the path class or the analysis also pay for losses at all twenty percentages. Please cut this wasted work without dropping any input combination, percentage or kind of check. Results must not depend on the order in which percentages are given, so pin that down too, on a sub-path and a trans-horizon profile.

The expensive part of this test code is the innermost loop of the hostile-input test. For each profile and each link it walks over two lists, the invalid percentages and `TimePercentages`, and calls `PredictTransmissionLoss` for each list. Nothing about the path differs between those two calls. The distances, ground heights and link are identical, so the second call probably repeats the whole analysis of the profile just to evaluate other percentages.

That repetition matters because of where the cost lies. The prediction library splits each mechanism into a part that is the same for every percentage and a part that is not, and the driver runs the first part once per prediction. The first part scans the profile, and `FlatProfile(50, 0.25)` alone has 201 points. The second part is a little arithmetic per percentage, so one longer list should cost much less than two shorter ones.

I therefore put both sets into a single `percentages` vector and call the driver once per profile and link. For one such pair, the present lines make one prediction with 8 percentages and another with 20. The new lines make one prediction with 28. Each percentage still meets each profile and link, and the class code and the size of `total` are still asserted on every prediction. An accepted profile must now give 28 totals, while a failed one must still give none.

The order inside the joined list deserves a thought, because the driver keeps some state during a prediction: the diffraction loss for `k50` is worked out when a percentage first needs it. I keep the invalid values in front, so NaN is still the first percentage that a fresh prediction sees, followed by the same sequence as today. The usual percentages come after them and may find that loss already worked out. That should not change anything, but it is an assumption worth checking with values rather than trusting.

This is why I add `OrderOfPercentagesDoesNotMatter`. It predicts a profile with `TimePercentages` as they stand, then with the same percentages reversed, and compares all five loss arrays exactly. In the ascending run the value for 0.001 % is at index 0, and in the descending run it is at index 19. The median is the other way round, so the descending run needs the `k50` loss at its very first percentage. The hostile-input test cannot show an error of this kind, since it looks at the class and the array size but not at the losses.

I use two profiles for that comparison. `FlatProfile(10, 0.25)` is expected to be a sub-path diffraction case, and `Ridge60()` is a trans-horizon path, so the excess loss and the basic loss by diffraction are both covered. Exact equality is right here rather than a tolerance, because the same inputs go through the same operations and only their order differs. I assert that the class and the array size agree before indexing, so a failure there stops the test instead of reading past the end of an array.

The smaller waste is in the two tests that read only the analysis. The fifty-kilometre test checks the class and fields such as `dlt` and `hts`, and the earth-radius test reads only `k50`. Both go through `Predict`, which asks for all of `TimePercentages`. I give them a helper, `PredictAnalysis`, which asks for `TimePercentages.front()`, that is 0.001 %. With `deltaN` at 40 the expected `k50` is 157.0 / 117.0 under either helper, since that factor depends on the lapse rate and not on a time percentage.

I choose the smallest percentage on purpose. For percentages up to `beta0` the excess diffraction loss is the one for `k = 3`, so the second edge search for `k50` is probably never started in these two tests. An empty list would be cheaper still, because the library also classifies a path when it gets no percentages. However, these tests need the analysis record filled in, and one real percentage exercises the ordinary route without leaning on that special case. The saving here is small next to the hostile loop, but it comes from the same cause.

I considered other ways to make the hostile loop cheaper and rejected them. Coarser profiles or fewer bad values would cut time by testing less. Calling the inner driver with reused output buffers would avoid some allocations, but it would bypass the public record form whose array size the loop asserts. Sharing predictions between tests would tie independent cases together for little gain.

What remains to be checked is a full run under the sanitizers, since that build is the reason this test exists. I have no timing to quote. What follows from the code is that the number of predictions in that loop is halved, while the number of percentages evaluated stays the same. No library code has to change.

@@ -24,6 +24,13 @@
 
 Prediction Predict(const TestProfile& profile, const LinkParameters& link = WindowLink()) {
     return PredictTransmissionLoss(profile.distanceKm, profile.groundM, link, TimePercentages);
+}
+
+// For tests that look only at the path class and the analysis, which do not depend on the
+// percentages: the smallest percentage alone instead of all twenty.
+Prediction PredictAnalysis(const TestProfile& profile, const LinkParameters& link = WindowLink()) {
+    const double percentage[] = {TimePercentages.front()};
+    return PredictTransmissionLoss(profile.distanceKm, profile.groundM, link, percentage);
 }
 
 // The profile the mechanisms see: antenna heights above sea level at the ends.
@@ -63,7 +70,7 @@
 TEST(PredictTransmissionLoss, FlatSeaLevelFiftyKilometres) {
     // The horizons fall on the ground points nearest the radio horizons: 14.386 km from the
     // transmitter (14.5 km, not 14.25 km) and 10.506 km from the receiver (10.5 km).
-    const Prediction result = Predict(FlatProfile(50, 0.25));
+    const Prediction result = PredictAnalysis(FlatProfile(50, 0.25));
     ASSERT_EQ(result.pathClass, PathClass::TransHorizon);
     EXPECT_NEAR(result.analysis.dlt, 14.5, 1e-9);
     EXPECT_NEAR(result.analysis.dlr, 10.5, 1e-9);
@@ -83,7 +90,7 @@
         SCOPED_TRACE(c.deltaN);
         LinkParameters link = WindowLink();
         link.deltaN = c.deltaN;
-        EXPECT_DOUBLE_EQ(Predict(FlatProfile(10, 0.25), link).analysis.k50, c.k50);
+        EXPECT_DOUBLE_EQ(PredictAnalysis(FlatProfile(10, 0.25), link).analysis.k50, c.k50);
     }
 }
 
@@ -195,6 +202,30 @@
             EXPECT_EQ(result.diffraction[i],
                       DiffractionLoss(f, flat.distanceKm.data(), h.data(), n, p, a.beta0, a.k50));
             EXPECT_EQ(result.lineOfSight[i], LineOfSightLoss(p, f, a.d, a.omega));
+        }
+    }
+}
+
+TEST(PredictTransmissionLoss, OrderOfPercentagesDoesNotMatter) {
+    // The diffraction loss for k50 is worked out when a percentage first needs it: at once
+    // with the median in front, only after the percentages up to beta0 in ascending order.
+    const std::vector<double> descending(TimePercentages.rbegin(), TimePercentages.rend());
+    const TestProfile profiles[] = {FlatProfile(10, 0.25), Ridge60()};
+    for (const TestProfile& profile : profiles) {
+        const Prediction up = Predict(profile);
+        const Prediction down = PredictTransmissionLoss(profile.distanceKm, profile.groundM,
+                                                        WindowLink(), descending);
+        ASSERT_EQ(down.pathClass, up.pathClass);
+        ASSERT_EQ(up.total.size(), TimePercentages.size());
+        ASSERT_EQ(down.total.size(), TimePercentages.size());
+        for (std::size_t i = 0; i < TimePercentages.size(); ++i) {
+            SCOPED_TRACE(TimePercentages[i]);
+            const std::size_t j = TimePercentages.size() - 1 - i;
+            EXPECT_EQ(down.total[j], up.total[i]);
+            EXPECT_EQ(down.lineOfSight[j], up.lineOfSight[i]);
+            EXPECT_EQ(down.diffraction[j], up.diffraction[i]);
+            EXPECT_EQ(down.troposcatter[j], up.troposcatter[i]);
+            EXPECT_EQ(down.ducting[j], up.ducting[i]);
         }
     }
 }
@@ -386,7 +417,10 @@
     }
     links.push_back({0, 1.2968, 20, 20, 15, 8, 320, 157}); // deltaN at the ceiling
 
-    const std::vector<double> percentages = {NaN, -1, 0, 1e-300, 50, 51, 100, Infinity};
+    // The usual percentages follow the bad ones in the same list, so that each path is
+    // analysed once per link and not once for either set.
+    std::vector<double> percentages = {NaN, -1, 0, 1e-300, 50, 51, 100, Infinity};
+    percentages.insert(percentages.end(), TimePercentages.begin(), TimePercentages.end());
     std::vector<TestProfile> profiles = {FlatProfile(50, 0.25), Ridge60()};
     TestProfile odd = Ridge60();
     odd.groundM[40] = NaN;
@@ -403,15 +437,12 @@
 
     for (const TestProfile& profile : profiles) {
         for (const LinkParameters& link : links) {
-            for (const auto& list :
-                 {std::span<const double>(percentages), std::span<const double>(TimePercentages)}) {
-                const Prediction result =
-                    PredictTransmissionLoss(profile.distanceKm, profile.groundM, link, list);
-                const int code = static_cast<int>(result.pathClass);
-                ASSERT_TRUE(code >= 0 && code <= 3);
-                ASSERT_EQ(result.total.size(),
-                          result.pathClass == PathClass::Failed ? 0 : list.size());
-            }
+            const Prediction result =
+                PredictTransmissionLoss(profile.distanceKm, profile.groundM, link, percentages);
+            const int code = static_cast<int>(result.pathClass);
+            ASSERT_TRUE(code >= 0 && code <= 3);
+            ASSERT_EQ(result.total.size(),
+                      result.pathClass == PathClass::Failed ? 0 : percentages.size());
         }
     }
 }
